CBESSEL_V should give usable Hankel values for every nonzero argument whose modulus is a finite double, as long as the results themselves fit in a double. Today very small arguments give NaN or infinity, and very large real ones give exactly zero. In the growing half-plane the result overflows although its value is still representable, and once the real part reaches 2^53 the phase is off by the constant offset of the expansion. Mode sums and flexibility terms inherit these values silently. Results for ordinary arguments must stay as they are.

CBESSEL_V forms the modulus as `std::sqrt(x * x + yf * yf)` and uses it to choose between the series, taken for `rho <= 10.0`, and the asymptotic expansion. The squares limit the routine to roughly the square root of the double range. Below about 1e-162 they underflow to zero, and above about 1.3e154 they overflow to infinity. Neither case is rejected, because z itself is perfectly finite.

On the small side the modulus is not the only problem. The series starts `s1` from `recip(q)` with `q = -(w * w)`, so the pole of H1 is built as 1/w² and multiplied by `w` afterwards. The product is only of size 1/w, but the intermediate overflows once |z| drops to about 1e-154, and when `q` has become zero the division gives NaN. A better modulus alone therefore does not help: the pole has to be formed directly from z.

Take z = 1e-200 with kind 2. Under the present lines `rho` is 0, `std::log(rho / 2.0)` is minus infinity and `recip(q)` divides by zero, so `s1` is NaN from the start and H0 starts from an infinite imaginary part. With the new lines `rho` is 1e-200, H0 comes out near 1 + 293.25i, and H1 near 5e-201 + 6.37e199i. The tiny real part of H1 matters too, because it is J1, and it survives since `s1 * w` is still evaluated and the pole is added to it.

I keep the series and only move the pole. When `tiny` holds, zero takes the place of `recip(q)` at the start, and `cdiv(Cx{0.0, s * kTwoOverPi}, z)` is added after `s1 = s1 * w`. That is the same term algebraically, because -1/q times w is 1/w, or 2/z. A separate small-argument function would have to repeat the formula for `c` and the correction for `x == 0.0 && theta <= 0.0`, whereas this way the tiny case passes through the same correction. The loop should need no change, since `t` presumably shrinks with `q` and meets the tolerance on the first pass, but that has to be checked.

The logarithm needs one more precaution. Halving the smallest subnormal rounds to zero, so for tiny arguments I take `std::log(rho) - kLogTwo` instead of `std::log(rho / 2.0)`. Elsewhere the old expression stays, because even a last-digit change in ordinary results is unwanted.

On the large side, the amplitude is `kSqrtTwoOverPi / std::sqrt(rho) * std::exp(yp)`. With z = 1e200 the overflowed `rho` makes it exactly zero, although the amplitude should be about 7.98e-101. Once the modulus is right, the existing formula gives that value. `std::hypot` avoids the overflow, but it may round differently from the square root of the sum, so I call it only when the larger part lies outside 1e-153 to 1e153. Inside that range the present expression is evaluated unchanged.

The exponential overflows separately. `std::exp(yp)` becomes infinite just above 709.78, while the factor in front of it is well below one. For z = 711i with kind 2 the present amplitude is infinite, so H0 cannot be finite, yet its value is about 1.8e307. I compute the direct product first and keep it whenever it is finite. Otherwise I apply `std::exp(e / 2.0)` twice, multiplying the small factor in first. Testing the product rather than comparing `yp` with a constant means that no amplitude that is finite today can change.

The phase has a quieter defect. From |Re z| = 2^53 on, the constant quarter turn is smaller than the spacing of doubles, so `kQuarterPi - zc.re` no longer carries it. For z = 1e22 with kind 2 the present lines give H0 near 4.17e-12 + 6.80e-12i, which is the phase of exp(-ix) alone. The correct value is near -1.86e-12 + 7.76e-12i, so even the sign of the real part is wrong today. Repairing the amplitude at 1e200 while leaving this in place would make plausible-looking numbers that are wrong.

Multiplying exp(i turn) by exp(-i x) solves it, because the offset and x are then never added. I could use that product everywhere, but it rounds differently from the single cosine and sine, so it applies only from 2^53 on. Below that, `phi` is formed in the same order as now. Callers who pass a real part beyond 2^53 do see different values, and that is intended.

Some limits remain, and they are natural ones. H1 itself exceeds the double range for |z| below about 3.5e-309, and growth beyond the range still gives a non-finite result. Zero is still outside the contract of CBESSEL_V, so I add no special value for it. Between about 1e-154 and 1e-153 the present series probably still works, and there the new path can differ only by rounding.

The signature and the meaning of `kind` stay, so callers need no adjustment. BESSEL_TERM_V calls CBESSEL_V with `k * r`, and the mode and soil flexibility code goes through it, so they gain the wider range without any change of their own.

A test should pin the three examples above for both kinds, plus z = 711i. It should also check a tiny argument on the decaying imaginary axis, where H0 must stay purely imaginary and H1 purely real. The smallest subnormal is useful for H0, since it exercises the separate logarithm. Finally, comparing results just below and just above 1e-153 in modulus guards the handover, with a tolerance of a few rounding errors after allowing for the small change in z.

@@ -12,6 +12,7 @@
 
 constexpr double kTwoOverPi = 0.636619772367582;
 constexpr double kEulerGamma = 0.577215664901533;
+constexpr double kLogTwo = 0.693147180559945;
 constexpr double kOneOverPi = 0.318309886183791;
 constexpr double kSqrtTwoOverPi = 0.797884560802865;
 constexpr double kQuarterPi = 0.785398163397448;
@@ -19,6 +20,46 @@
 constexpr double kTol = 1e-16;
 // From this argument angle on the expansion is replaced by the continuation.
 constexpr double kReflectAngle = 1.57;
+// Between these bounds the squares of an argument, and the reciprocals of the
+// squares, stay within the range of a double.
+constexpr double kTinyModulus = 1e-153;
+constexpr double kHugeModulus = 1e153;
+// 2^53: from this |Re z| on the constant phase offset of the expansion is
+// smaller than the spacing of doubles and would be lost in a sum.
+constexpr double kPhaseSplit = 9007199254740992.0;
+
+// Modulus of x + i y: the plain square root wherever the squares are safe,
+// the scaled form outside.
+double argumentModulus(double x, double y)
+{
+    const double larger = std::fmax(std::fabs(x), std::fabs(y));
+    if (larger < kTinyModulus || larger > kHugeModulus)
+        return std::hypot(x, y);
+    return std::sqrt(x * x + y * y);
+}
+
+// factor * exp(e), also where exp(e) alone overflows but the product does not.
+double timesExp(double factor, double e)
+{
+    const double direct = factor * std::exp(e);
+    if (std::isfinite(direct))
+        return direct;
+    const double half = std::exp(e / 2.0);
+    return (factor * half) * half;
+}
+
+// exp(i sp (pi/4 - x - ang/2)), the phase of the leading term.
+Cx phaseFactor(double x, double ang, double sp)
+{
+    if (std::fabs(x) < kPhaseSplit) {
+        const double phi = sp * (kQuarterPi - x - ang / 2.0);
+        return {std::cos(phi), std::sin(phi)};
+    }
+    // Offset and x are combined as a product, so that neither is rounded away.
+    const double turn = kQuarterPi - ang / 2.0;
+    const Cx e = Cx{std::cos(turn), std::sin(turn)} * Cx{std::cos(x), -std::sin(x)};
+    return {e.re, sp * e.im};
+}
 
 // One pass of the asymptotic expansion at zc (angle ang, sign sp of the
 // imaginary unit of the kind evaluated); ends after `limit` terms at most.
@@ -42,9 +83,9 @@
         if (terms >= limit || norm1(q1) <= kTol)
             break;
     }
-    const double amp = kSqrtTwoOverPi / std::sqrt(rho) * std::exp(yp);
-    const double phi = sp * (kQuarterPi - zc.re - ang / 2.0);
-    Cx f{amp * std::cos(phi), amp * std::sin(phi)};
+    const double amp = timesExp(kSqrtTwoOverPi / std::sqrt(rho), yp);
+    const Cx e = phaseFactor(zc.re, ang, sp);
+    Cx f{amp * e.re, amp * e.im};
     if (zc.re == 0.0 && ang <= 0.0)
         f.re = 0.0;
     h0 = twoH0 + f * s0;
@@ -67,16 +108,22 @@
     // The frame in which the imaginary unit is i s.
     const double s = kind == 1 ? -1.0 : 1.0;
     const double yf = s * y;
-    const double rho = std::sqrt(x * x + yf * yf);
+    const double rho = argumentModulus(x, yf);
     const double theta = std::atan2(yf, x);
 
     if (rho <= 10.0) {
         // The ascending series of J - i s Y (see the horizontal routine).
         const Cx w = divReal(z, 2.0);
         const Cx q = -(w * w);
-        Cx c{1.0 + kTwoOverPi * theta, -(s * (kTwoOverPi * (std::log(rho / 2.0) + kEulerGamma)))};
+        // For a tiny z the reciprocal of q may overflow although H1 does not:
+        // the pole of H1 is then left out here and added after the series.
+        const bool tiny = rho < kTinyModulus;
+        // rho / 2 could round to zero at the very end of the range.
+        const double logHalf = tiny ? std::log(rho) - kLogTwo : std::log(rho / 2.0);
+        Cx c{1.0 + kTwoOverPi * theta, -(s * (kTwoOverPi * (logHalf + kEulerGamma)))};
         Cx s0 = c;
-        Cx s1 = c + s * kOneOverPi * mulI(Cx{1.0, 0.0} - recip(q));
+        const Cx pole = tiny ? Cx{0.0, 0.0} : recip(q);
+        Cx s1 = c + s * kOneOverPi * mulI(Cx{1.0, 0.0} - pole);
         Cx t{1.0, 0.0};
         for (int m = 1;; ++m) {
             const double m1 = m + 1;
@@ -89,6 +136,9 @@
                 break;
         }
         s1 = s1 * w;
+        // The pole left out above: 2 i s / (pi z), formed without squaring z.
+        if (tiny)
+            s1 += cdiv(Cx{0.0, s * kTwoOverPi}, z);
         if (x == 0.0 && theta <= 0.0) {
             s0.re = 0.0;
             s1.im = 0.0;
